In each relation map, every process/object pair is stored twice, as a full-depth trie path on each side. Making a relation can therefore fail halfway and need undoing, and removing an id searches the other side again for each partner. Ids that have no relations still carry an empty trie of their own. Please store each pair once, reachable from both its process and its object, so that it costs less memory and is dropped without searching for the partner. Lookup by process and object must stay a trie lookup, and the results of the existing calls, including the refusal of duplicates, must not change.

A pair is currently held as two independent facts. `relate` puts the oid into the nested `_ResMgr` of the process and the pid into the nested `_ResMgr` of the object, and both leaves hold the address of `relationMarker`. That value says only that the key is present. So the structure pays for two tries and gets no link from one side to the other in return.

The cost is real because a `_ResMgr` consumes one key bit per level, and these are built with 32 bits. The first relation between a process and an object creates 32 nodes below the root on each side, so 64 nodes in total. Each node is four pointers, which is 32 bytes on a 64-bit platform, and the single pair therefore takes about 2 KB. Later pairs share some upper nodes, but ids that differ in their low bits part early and share little.

The second cost is consistency. `relate` has two inserts that can each fail for lack of memory, and when the second one fails it has to erase what the first one stored. `unrelate` must likewise touch both sides, and `hasRelation` carries a comment explaining why asking one side is enough. All three depend on two copies staying equal, and a single record would make that true by construction.

The third cost is in `removeKey`. For each partner it runs `otherSide.find(other)` from the top, erases the key from the trie it finds, and then erases the partner from its own nested trie. The outer search only recovers a partner that `relate` already had in its hands.

I want one `Relation` record per pair, linked into two doubly linked lists, one belonging to the process and one to the object. Each added id becomes a small `Member` that holds the head of its list. The record stores a pointer to both members, so from either end I can reach the other without a search, and unlinking takes constant time.

Lists alone are not enough, though. `hasRelation` is what the memory calls use to check access to a root object, and walking a list would make that check depend on how many objects the process uses. I therefore keep one trie, on the process side, keyed by oid, whose leaf points to the `Relation`. The lookup remains a walk of at most 32 levels.

There is a second reason to keep that trie. `_ResMgr::insert` sets last error 0x8501 when the key is already present, and today a repeated `relate` gets that error from the insert on the process side. If I detected duplicates in a list, `relate` would still return false but the error would be gone. Calling `insert` on the process's trie keeps both the result and the error.

A smaller alternative would be to keep both nested tries and store the partner's trie in each leaf in place of the marker. That removes the outer search in `removeKey`, but it keeps both paths and the halfway failure in `relate`, so it solves the least important part. The record solves all of it with a few short helpers.

`addKey` serves both sides and does not know which one it has, so I let `relate` create the trie when a process gets its first relation. This also helps idle processes: a process is added to the map of every kind, while only shared and physical memory ever hold relations, so most of the empty nested tries made today are never used. A `Member` is just two pointers, and an object's `Member` never receives a trie.

In `relate` the order of steps matters. Both members are looked up first, then the trie is created if needed, then the record is allocated, then `insert` runs, and only after it succeeds is the record linked into the two lists. A failure at any step leaves no pair behind. An empty trie may remain after a failed first attempt, which is harmless because the next attempt reuses it and the `Member` destructor frees it.

Take pids 1 and 2 both related to object 100, and then `removeObject(100)`. Today `first` yields 2 before 1, because keys are ordered from the low bit. For each pid the code searches `byProcess`, erases 100 from that process's trie, and erases the pid from the object's trie. With the new lines the object's list holds two records. `forget` takes the head each time, erases 100 from the trie of the process the record points to, unlinks the record from both lists and deletes it. In both versions `hasRelation(2, 100)` is then false and process 2 is still registered.

For a duplicate, take `relate(1, 100)` called twice. Today the second call fails at `objects->insert(100, ...)` and returns false. With the new lines it allocates a record, `insert` refuses key 100, and the record is deleted before it has touched either list, so the first relation survives intact. `unrelate(1, 100)` afterwards finds the record through the process's trie and forgets it, and a second `unrelate` finds nothing and does nothing.

The destructor keeps its two loops, since removing all processes still empties every object's list and leaves only the objects to free. `removeKey` no longer needs its `otherSide` argument, but its declaration is in the header, which I leave alone, so the parameter stays unnamed and a comment says why. The comment at the top of the file describes mirrored tries and has to be rewritten, while the comment in `addKey` about refusing a key that is already there remains correct.

The tests should pin down the list handling above all. With three processes related to one object, `unrelate` on the head, the middle and the last record should each leave the other two relations in place, and the object should still be removable afterwards. The same should hold for one process with three objects. A duplicate `relate` followed by a single `unrelate` should leave no relation, and removing a process and adding it again should start it empty. Destroying a map that still has relations, under a leak checker, covers the ownership of the records.

@@ -1,10 +1,10 @@
 /*
- * Keeps, per kind, a many-to-many relation between process ids and object ids as two tries of
- * nested tries that mirror each other: a pair stands under its pid in one and under its oid in the
- * other. Both ids must have been added before relate can join them, and removing an id also erases
- * it from the nested tries of the other side. RelationMaps picks the map by kind and adds or
- * removes a process in all of them. setRelationMaps has to come before the first call of
- * relationMaps.
+ * Keeps, per kind, a many-to-many relation between process ids and object ids. A pair is a single
+ * record that hangs in two lists, that of its process and that of its object, and a process also
+ * has a trie that finds its records by oid. Both ids must have been added before relate can join
+ * them, and removing an id also drops its records from the lists of the other side. RelationMaps
+ * picks the map by kind and adds or removes a process in all of them. setRelationMaps has to come
+ * before the first call of relationMaps.
  */
 #include "hostkernel/objects/RelMap.h"
 
@@ -16,8 +16,68 @@
 
 namespace {
 
-// The leaves of the nested tries only mark presence.
-char relationMarker;
+enum Side : uint32_t {
+    processSide,
+    objectSide,
+    sideCount,
+};
+
+struct Relation;
+
+// What a map stores for an id that was added, on either side.
+struct Member {
+    Member() = default;
+    ~Member() { delete index; }
+    Member(Member const&) = delete;
+    Member& operator=(Member const&) = delete;
+
+    Relation* relations = nullptr;
+    // Finds the relations of a process by oid. Made with the first relation of the process, since
+    // the maps of most kinds never hold any; an object has none.
+    _ResMgr* index = nullptr;
+};
+
+// One related pair, a node in the list of its process and in the list of its object.
+struct Relation {
+    struct Link {
+        Member* member = nullptr;
+        Relation* previous = nullptr;
+        Relation* next = nullptr;
+    };
+
+    uint32_t oid = 0;
+    Link links[sideCount];
+};
+
+void linkTo(Member& member, Relation& relation, Side side)
+{
+    auto& own = relation.links[side];
+    own.member = &member;
+    own.next = member.relations;
+    if (own.next)
+        own.next->links[side].previous = &relation;
+    member.relations = &relation;
+}
+
+void unlinkFrom(Relation& relation, Side side)
+{
+    auto& own = relation.links[side];
+    if (own.previous)
+        own.previous->links[side].next = own.next;
+    else
+        own.member->relations = own.next;
+    if (own.next)
+        own.next->links[side].previous = own.previous;
+}
+
+// Takes the pair out of the index and both lists and frees it.
+void forget(Relation* relation)
+{
+    relation->links[processSide].member->index->erase(relation->oid);
+    unlinkFrom(*relation, processSide);
+    unlinkFrom(*relation, objectSide);
+    delete relation;
+}
 
 RelationMaps* theRelationMaps = nullptr;
 
@@ -30,8 +90,8 @@
 
 _RelMap::~_RelMap()
 {
-    // Each pass removes the key that first just found, so the loops end. After the first loop the
-    // nested tries under byObject are empty, and the second has only those to free.
+    // Each pass removes the key that first just found, so the loops end. After the first loop no
+    // relation is left, and the second has only the members under byObject to free.
     uint32_t key;
     while (byProcess.first(key))
         removeProcess(key);
@@ -41,13 +101,13 @@
 
 bool _RelMap::addKey(_ResMgr& side, uint32_t key)
 {
-    auto* nested = new (std::nothrow) _ResMgr(32);
-    if (!nested)
+    auto* member = new (std::nothrow) Member;
+    if (!member)
         return false;
     // insert refuses a key that is already there, so adding an id twice fails and leaves its
     // existing relations alone.
-    if (!side.insert(key, nested)) {
-        delete nested;
+    if (!side.insert(key, member)) {
+        delete member;
         return false;
     }
     return true;
@@ -64,50 +124,58 @@
 
 bool _RelMap::relate(uint32_t pid, uint32_t oid)
 {
-    auto* objects = static_cast<_ResMgr*>(byProcess.find(pid));
-    auto* processes = static_cast<_ResMgr*>(byObject.find(oid));
-    if (!objects || !processes)
-        return false;
-    if (!objects->insert(oid, &relationMarker))
-        return false;
-    if (!processes->insert(pid, &relationMarker)) {
-        // Takes back the first half, since a pair known to one side only would break the mirror.
-        objects->erase(oid);
-        return false;
-    }
+    auto* process = static_cast<Member*>(byProcess.find(pid));
+    auto* object = static_cast<Member*>(byObject.find(oid));
+    if (!process || !object)
+        return false;
+    if (!process->index) {
+        process->index = new (std::nothrow) _ResMgr(32);
+        if (!process->index)
+            return false;
+    }
+    auto* relation = new (std::nothrow) Relation;
+    if (!relation)
+        return false;
+    // insert refuses a pair that is already related. The lists are touched only after it, so a
+    // failure leaves nothing to take back there.
+    if (!process->index->insert(oid, relation)) {
+        delete relation;
+        return false;
+    }
+    relation->oid = oid;
+    linkTo(*process, *relation, processSide);
+    linkTo(*object, *relation, objectSide);
     return true;
 }
 
 void _RelMap::unrelate(uint32_t pid, uint32_t oid)
 {
-    if (auto* objects = static_cast<_ResMgr*>(byProcess.find(pid)))
-        objects->erase(oid);
-    if (auto* processes = static_cast<_ResMgr*>(byObject.find(oid)))
-        processes->erase(pid);
+    auto* process = static_cast<Member*>(byProcess.find(pid));
+    if (!process || !process->index)
+        return;
+    if (auto* relation = static_cast<Relation*>(process->index->find(oid)))
+        forget(relation);
 }
 
 bool _RelMap::hasRelation(uint32_t pid, uint32_t oid) const
 {
-    auto* objects = static_cast<_ResMgr*>(byProcess.find(pid));
-    // One side is enough to ask, because relate and unrelate change both.
-    return objects && objects->find(oid) != nullptr;
-}
-
-void _RelMap::removeKey(_ResMgr& side, _ResMgr& otherSide, uint32_t key)
-{
-    auto* nested = static_cast<_ResMgr*>(side.find(key));
-    if (!nested)
+    auto* process = static_cast<Member*>(byProcess.find(pid));
+    // A process without an index has never been related to anything.
+    return process && process->index && process->index->find(oid) != nullptr;
+}
+
+// The other side needs no search, because a relation points to both of its members.
+void _RelMap::removeKey(_ResMgr& side, _ResMgr&, uint32_t key)
+{
+    auto* member = static_cast<Member*>(side.find(key));
+    if (!member)
         return;
-    uint32_t other;
-    while (nested->first(other)) {
-        // With process 5 related to objects 7 and 9, this erases 5 from the nested tries of both
-        // objects before the trie of 5 itself is deleted.
-        if (auto* mirror = static_cast<_ResMgr*>(otherSide.find(other)))
-            mirror->erase(key);
-        nested->erase(other);
-    }
+    // With process 5 related to objects 7 and 9, this takes one record out of the list of each
+    // object before the member of 5 itself is deleted. forget moves the head on, so the loop ends.
+    while (member->relations)
+        forget(member->relations);
     side.erase(key);
-    delete nested;
+    delete member;
 }
 
 void _RelMap::removeProcess(uint32_t pid)
